The code that cuts 2012 stock and index pages follows several conventions for one job. Some windows are clamped by hand although a helper for that exists. The index pieces are copied into strings before they are searched, while the quote fields are cut from views. Several fields also scan the page for a marker that the following cut looks for anyway, sometimes with a different case rule. This makes the rule of a field hard to check against its description. Please rework these cuts into one consistent style, with the same results for every page.

The job here is cutting small pieces out of a long page by markers, and two operations are enough for it: take a bounded window, and take the text between two markers. Both exist already, as window() and textBetweenView(). The present code uses them in some places and goes its own way in others, so a reader has to prove each field correct separately.

The short name shows the problem well. It finds "】", clamps a 300-character slice with qMin by hand, looks for "株", and then slices with sliced(1, k - 1). That is exactly a window followed by a text-between cut. The previous close does the same by hand, once for the text before "前日終値" and once for the 20 characters from "strong>".

The index page goes wrong in another way. It uses window(), but then passes the result to between(), which calls toString() on the window and hands the copy to textBetween(). The windows are at most 400 characters, so the cost is small. Still, it is a second path for the same operation, and the header of the extraction functions offers the view form for this very purpose. I want to drop between() and call textBetweenView() directly, with toString() only on the final piece.

The property that makes this compact is already in window(): it returns an empty view when `from` is negative. A failed indexOf() gives -1, so window(page, page.indexOf(marker), n) is empty when the marker is missing, and textBetweenView() of an empty view is empty too. The comment on window() does not mention this today. Since the code will now rely on it, the comment has to say so.

The second group of oddities is the guards. The price is cut only if the page contains "stoksPrice" in any case, but the cut itself then searches for the exact text with a closing quote. If only a differently cased form stands in the page, the guard passes and the cut is empty anyway. If the exact form stands there, the guard passes by definition. So the guard never changes the result and only costs another scan. The same holds for "前日比" before the cut that starts at "前日比</span>".

The icon checks on the change cell are different, and I leave them alone. There the order matters: a cell that matches the rise icon in any case is cut by the rise marker and never tries the fall marker. Removing those checks could alter the result for a cell that holds both icons with unusual casing, and the goal is identical results.

In extremeValue() the nested conditions reduce to a chain of three attempts: the labelled value, then the cell after the limit marker, then the bold value inside that cell. The finClass check can go, because each valueMarker contains its finClass text. If the cell lacks the class, the valueMarker cannot be found and the result is "0", unless the cell itself is numeric, in which case it is kept as now. If the cell has the class, it contains letters and is not numeric, so the bold value is tried as now. The finClass parameter then has no purpose, and the two calls get shorter.

As an example, take a page whose ">高値" value is not numeric and that contains ストップ高</span>（<strong class="greenFin">1,234</strong>）</td>. Today the cell is cut, found to contain "greenFin", and cut again to "1,234". With the chain, the cell is not numeric, the bold cut follows, and the high is again "1,234". If the cell holds only "--", today numericOrZero() turns it into "0"; in the chain the bold cut finds nothing and the answer is "0" as well.

The time needs some care. When the page contains "リアルタイム株価</dd>", that label ends the cut, even if it stands before "yjSb real" and the cut comes out empty; the delay label is not tried as a second chance. I keep that by choosing the label first and cutting once. The check for "20分ディレイ株価" without its closing tag is redundant, because the cut needs the label together with "</dd>" and is empty without it.

For the previous close I keep the condition on p. Without it, a missing label would give p as -1, from as 0 and a count of -1, and window() does not protect against a negative count. I could teach window() to accept that, but a single visible condition is clearer than a helper that tolerates a meaningless length. Inside the condition, p - from is never negative, and a label at the very top of the page gives an empty window.

A concrete case for that field is <strong>1,234</strong> directly before "前日終値". The window from "strong>" is 20 characters long, which still includes the "<" after the number, so both the present lines and the reworked ones give "1,234". With no "strong>" in the 200 characters before the label, the inner window is empty and prevClose stays empty, as it does now.

On the index page, marked is set today in two separate branches. I prefer to find both marker positions first and state marked as one expression, since it means that either marker stands in the page. Then the three pieces follow as three plain cuts. The second window for the change must still be taken from the 50-character view and not from the page, so that the 20 characters after "</a>" cannot run past that outer limit. The fixed piece still starts at index 9219 regardless of the markers.

I considered giving each field a small function of its own. Most rules shrink to one or two statements, however, so separate functions would mostly add signatures and move the rules away from the sequence in which they are read. A table of markers would be worse, because the price, the change and the time each have a different shape. Keeping the function and simplifying its statements seems the better trade.

The callers keep the same two signatures and the same structures, and the existing page tests compare the joined fields and the index line, so they should hold unchanged. Worthwhile additions would be a "】" with no "株" within 300 characters, a limit-up cell with a plain number, a page carrying both time labels, "前日終値" at the top of the page, and an index link whose "</a>" lies near the end of its 50 characters. Each of these pins down a boundary where a careless simplification would show.

@@ -11,13 +11,8 @@
 
 namespace {
 
-// The text between the first `start` and the next `end` after it, within a small window.
-QString between(QStringView all, const QString& start, const QString& end)
-{
-    return textBetween(all.toString(), start, end);
-}
-
-// Up to `count` characters of `text` from index `from` (fewer at the end, none past it).
+// Up to `count` characters of `text` from index `from` (fewer at the end, none past it). Empty
+// for a negative `from`, so the result of a failed indexOf() may be passed as it is.
 QStringView window(QStringView text, qsizetype from, qsizetype count)
 {
     if (from < 0 || from >= text.size())
@@ -27,18 +22,14 @@
 
 /// The day's high or low: the labelled value when numeric, else the value of the limit-up or
 /// limit-down form.
-QString extremeValue(QStringView page, QStringView label, QStringView limitMarker, QStringView finClass,
+QString extremeValue(QStringView page, QStringView label, QStringView limitMarker,
                      QStringView valueMarker)
 {
     QStringView t = valueAfterLabelView(page, label);
-    if (!isNumericText(t)) {
-        t = {};
-        if (page.contains(limitMarker, Qt::CaseInsensitive)) {
-            t = textBetweenView(page, limitMarker, u"</td>");
-            if (t.contains(finClass, Qt::CaseInsensitive))
-                t = textBetweenView(t, valueMarker, u"</strong>");
-        }
-    }
+    if (!isNumericText(t))
+        t = textBetweenView(page, limitMarker, u"</td>");
+    if (!isNumericText(t))
+        t = textBetweenView(t, valueMarker, u"</strong>");
     return numericOrZero(t);
 }
 
@@ -50,11 +41,7 @@
     QuoteFields q;
 
     // Short name: after the first "】", up to the first "株" within the 300 characters from it.
-    if (const qsizetype p = page.indexOf(u'】'); p >= 0) {
-        const QStringView w = page.sliced(p, qMin<qsizetype>(300, page.size() - p));
-        if (const qsizetype k = w.indexOf(u'株'); k >= 0)
-            q.shortName = w.sliced(1, k - 1).toString();
-    }
+    q.shortName = textBetweenView(window(page, page.indexOf(u'】'), 300), u"】", u"株").toString();
 
     q.isDetailPage = page.contains(u"株価詳細");
     if (!q.isDetailPage)
@@ -62,14 +49,10 @@
 
     q.name = textBetweenView(page, u"<h1>", u"</h1>").toString();
 
-    if (page.contains(u"stoksPrice", Qt::CaseInsensitive)) {
-        const QStringView cell = textBetweenView(page, u"stoksPrice\"", u"/td>");
-        q.price = textBetweenView(cell, u">", u"<").toString();
-    }
+    const QStringView priceCell = textBetweenView(page, u"stoksPrice\"", u"/td>");
+    q.price = textBetweenView(priceCell, u">", u"<").toString();
 
-    QStringView change;
-    if (page.contains(u"前日比", Qt::CaseInsensitive))
-        change = textBetweenView(page, u"前日比</span>", u"</td>");
+    QStringView change = textBetweenView(page, u"前日比</span>", u"</td>");
     if (change.contains(u"icoUpGreen yjMSt", Qt::CaseInsensitive))
         change = textBetweenView(change, u"icoUpGreen yjMSt\">", u"（");
     else if (change.contains(u"icoDownRed yjMSt", Qt::CaseInsensitive))
@@ -77,27 +60,24 @@
     q.change = numericOrZero(change);
 
     q.open = numericOrZero(valueAfterLabelView(page, u"始値"));
-    q.high =
-        extremeValue(page, u">高値", u"ストップ高</span>", u"greenFin", u"（<strong class=\"greenFin\">");
-    q.low = extremeValue(page, u">安値", u"ストップ安</span>", u"redFin", u"（<strong class=\"redFin\">");
+    q.high = extremeValue(page, u">高値", u"ストップ高</span>", u"（<strong class=\"greenFin\">");
+    q.low = extremeValue(page, u">安値", u"ストップ安</span>", u"（<strong class=\"redFin\">");
     q.volume = numericOrZero(valueAfterLabelView(page, u">出来高<"));
 
     // The previous close stands before its label: the first "strong>" within the 200
     // characters before "前日終値" (fewer near the top of the page) opens it.
     if (const qsizetype p = page.indexOf(u"前日終値", 0, Qt::CaseInsensitive); p >= 0) {
         const qsizetype from = qMax<qsizetype>(0, p - 200);
-        const QStringView w = page.sliced(from, p - from);
-        if (const qsizetype s = w.indexOf(u"strong>"); s >= 0) {
-            const QStringView v = w.sliced(s, qMin<qsizetype>(20, w.size() - s));
-            q.prevClose = textBetweenView(v, u">", u"<").toString();
-        }
+        const QStringView before = window(page, from, p - from);
+        const QStringView bold = window(before, before.indexOf(u"strong>"), 20);
+        q.prevClose = textBetweenView(bold, u">", u"<").toString();
     }
 
-    QStringView time;
-    if (page.contains(u"リアルタイム株価</dd>"))
-        time = textBetweenView(page, u"yjSb real", u"リアルタイム株価</dd>");
-    else if (page.contains(u"20分ディレイ株価"))
-        time = textBetweenView(page, u"yjSb real", u"20分ディレイ株価</dd>");
+    // The real-time label ends the cut wherever it stands in the page; else the delay label does.
+    const QStringView realTime = u"リアルタイム株価</dd>";
+    const QStringView delayed = u"20分ディレイ株価</dd>";
+    QStringView time =
+        textBetweenView(page, u"yjSb real", page.contains(realTime) ? realTime : delayed);
     time = textBetweenView(time, u"<span>", u"</span>");
     if (time.contains(u':'))
         q.time = time.toString();
@@ -109,20 +89,19 @@
 {
     const QStringView page(pageText);
     MarkupIndexCut cut;
-    if (const qsizetype p = page.indexOf(u"cmn-index_value no-bg"); p >= 0) {
-        cut.marked = true;
-        cut.index = between(window(page, p, 400), u"<b>"_s, u"</b>"_s);
-    }
+    const qsizetype value = page.indexOf(u"cmn-index_value no-bg");
+    const qsizetype link = page.indexOf(u"cmn-indexes_index_link");
+    cut.marked = value >= 0 || link >= 0;
+
+    cut.index = textBetweenView(window(page, value, 400), u"<b>", u"</b>").toString();
 
     // Character 9220 counted from 1.
-    cut.fixed = between(window(page, 9219, 200), u"<b>"_s, u"</b>"_s);
+    cut.fixed = textBetweenView(window(page, 9219, 200), u"<b>", u"</b>").toString();
 
-    if (const qsizetype q = page.indexOf(u"cmn-indexes_index_link"); q >= 0) {
-        cut.marked = true;
-        const QStringView near = window(page, q, 50);
-        if (const qsizetype a = near.indexOf(u"</a>"); a >= 0)
-            cut.change = between(window(near, a, 20), u"("_s, u")"_s);
-    }
+    // The inner window is cut from the outer one, so it never reaches past the 50 characters.
+    const QStringView linkArea = window(page, link, 50);
+    const QStringView afterLink = window(linkArea, linkArea.indexOf(u"</a>"), 20);
+    cut.change = textBetweenView(afterLink, u"(", u")").toString();
     return cut;
 }
 
